The message of a debugger stop does not say whether the core is inside an exception handler. Breakpoint, step and halt messages give an address, and a watchpoint message gives the location accessed. If a function is called both from a handler and from thread code, nothing in the text tells the two cases apart.

When a handler is active, these messages should also name its exception, in the form the emulator's other messages use. A watchpoint message should name the handler that was active at the access. Messages for stops in thread mode should stay as they are.

Each of these stops builds its text from an address alone. on_breakpoint and on_step append run_.where(address) to a fixed phrase, and halt_at_block_start does the same with run_.resume_at. on_watch writes "store to " or "load from " followed by hex(at). An address identifies the code, but not the context it runs in. When a helper function is shared by the main loop and a timer interrupt, a breakpoint in it gives the same message either way, and the user has to read xPSR to tell which it was.

The information is already at hand. DebugControl holds exceptions_, and ExceptionModel::active() returns the innermost exception entered and not yet returned from, or 0 in thread mode. exceptions.h also declares exception_name(), which gives texts such as "IRQ 55 TIM7 (vector 71)". Using it keeps the wording in line with the emulator's other messages, so I don't need a second naming scheme here. Asking the engine for IPSR would not work, because the CPU model runs handlers in thread mode and its IPSR reads 0.

I put the suffix in a small function, in_handler, which returns an empty string when active() is 0 and " in " plus the exception name otherwise. A second function, standing_at, joins run.where(address) with that suffix for the three stops that report where the core stands. I considered putting the suffix into RunControl::where itself, but that function describes an address and is shared with other parts that end runs. An address is not always where the core is executing, so the handler belongs to the stop, not to the address.

The watchpoint needs more care. on_watch only records the hit and calls time_.halt_at_next_block(), so the run ends later, at a block start. If the store is in the last block of a handler, the handler has probably returned by then, and active() would give 0 or an outer exception. The suffix therefore has to be computed inside on_watch, when the access happens, and stored in watch_hit_ with the rest of the message. halt_at_block_start already replaces its own result with *watch_hit_, so the recorded text comes through whole and the handler of the stopping point is never mixed into it.

Take a breakpoint at 0x08000400, with no symbol to show, reached while exception 71 is active. At present the message is "breakpoint at 0x08000400". With the change it is "breakpoint at 0x08000400 in IRQ 55 TIM7 (vector 71)". Reached from thread code, active() is 0, the suffix is empty, and the message is still "breakpoint at 0x08000400".

For a watchpoint, suppose the same handler stores to 0x20000010 just before it returns to the main loop. The message today is "store to 0x20000010", and the core then stands in the main loop, which is misleading about who made the store. The new text is "store to 0x20000010 in IRQ 55 TIM7 (vector 71)", even though the core has left the handler. With nested handlers only the innermost one is named, which is the one whose code made the access.

Nothing changes in the structured part of RunResult: the stop kind, the address, the fault kind and the access get the same values as before, so a caller that decides on those fields is unaffected. Only the text grows, at its end, and only while a handler is active. Code that compares a whole message from inside a handler would notice, which still has to be checked, but the existing wording remains as a prefix. The cost is one extra string at a stop or at the first recorded hit, because the suffix is built after the early returns of on_breakpoint and on_step and inside the !watch_hit_ test.

A test should set a breakpoint in a function called from both the main loop and an interrupt handler, and check that only the stop inside the handler names the exception. It should also step into a handler, and step in thread mode to see the old text unchanged. The most valuable case is a watched store in the last block of a handler: the message must name that handler although the core stands outside it when the run ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "emu/thumb.h"
 
@@ -12,6 +13,19 @@
 
 constexpr std::uint32_t kIpsrMask = 0x1FF;
 constexpr std::uint32_t kThumbState = 1u << 24;
+
+// " in IRQ 55 TIM7 (vector 71)" while a handler is active, nothing in thread mode: the address of a
+// function that handlers and thread code both call does not show which of them it runs for.
+std::string in_handler(const ExceptionModel& exceptions) {
+  const int active = exceptions.active();
+  if (active == 0) return {};
+  return " in " + exception_name(active);
+}
+
+// Where the core stands at a stop, as the stop's message gives it.
+std::string standing_at(std::uint32_t address, const RunControl& run, const ExceptionModel& exceptions) {
+  return run.where(address) + in_handler(exceptions);
+}
 
 bool in_peripheral_space(std::uint32_t address) {
   return left_in(kPeripheralBase, kPeripheralSize, address) != 0 ||
@@ -59,7 +73,8 @@
     step_over_ = kNoAddress;
     return;
   }
-  stop_before(address, {Stop::Breakpoint, "breakpoint at " + run_.where(address), 0, address});
+  stop_before(address,
+              {Stop::Breakpoint, "breakpoint at " + standing_at(address, run_, exceptions_), 0, address});
 }
 
 // The engine loses the IT state at a stop inside an IT block, so that its conditional instructions
@@ -71,7 +86,8 @@
     step_started_ = true;
     return;
   }
-  stop_before(address, {Stop::Stepped, "stepped to " + run_.where(address), 0, address});
+  stop_before(address,
+              {Stop::Stepped, "stepped to " + standing_at(address, run_, exceptions_), 0, address});
 }
 
 void DebugControl::note_it_block(std::uint32_t address) {
@@ -116,7 +132,10 @@
     if (!kind || address >= w.address + w.length || address + size <= w.address) continue;
     if (!watch_hit_) {
       std::uint32_t at = std::max(address, w.address);
-      watch_hit_ = RunResult{Stop::Watchpoint, (write ? "store to " : "load from ") + hex(at),  0, at,
+      // The handler that made the access is named now: it may have returned by the block start where
+      // the run ends.
+      std::string what = (write ? "store to " : "load from ") + hex(at) + in_handler(exceptions_);
+      watch_hit_ = RunResult{Stop::Watchpoint, std::move(what), 0, at,
                              FaultKind::None,  w.access == Access::Any ? Access::Any : w.access};
     }
     time_.halt_at_next_block();
@@ -129,8 +148,9 @@
   uncounted_ = 0;
   run_.resume_at = time_.take_last_block();
   RunResult result{stepping_ ? Stop::Stepped : Stop::Halted,
-                   (stepping_ ? "stepped to " : "halted at ") + run_.where(run_.resume_at), 0,
-                   run_.resume_at};
+                   (stepping_ ? "stepped to " : "halted at ") +
+                       standing_at(run_.resume_at, run_, exceptions_),
+                   0, run_.resume_at};
   if (watch_hit_) {
     result = *watch_hit_;
     watch_hit_.reset();
